The tests for the panel's frame examine the drawn picture only once, at 200 by 100 under whatever palette is set. They look at a single corner and never at the bottom edge, so a frame that is drawn wrongly there would pass. The palette test compares only the `borderColour` property, which says nothing about the pixels. Please have the drawn frame checked at all four corners and along all four sides, with the light and the dark palette in force, and after a shown window grows and shrinks. The existing checks must stay.

The panel's frame is a thin rounded outline, so what matters about it is which pixels it paints. The present pixel test reads five points: (0, 0), (100, 0), (0, 50), (100, 1) and (199, 50). That covers one corner, three of the four sides, and the inner side of the top border only. A frame whose bottom border is cut off, or whose left border is two points thick, satisfies all five.

The corner check is also weaker than it looks. The test reads the `radius` property and expects 16, then samples only (0, 0) in the picture. Suppose the drawing used a radius of 4 while the property still said 16. The pixel at (0, 0) would lie wholly outside that small arc and show `#FF00FF`, so the test would pass. Sampling a second pixel a little way along the edge closes much of that gap.

I pick four pixels along. The centre of pixel (4, 0) is (4.5, 0.5), and the centre of a 16-point corner arc is (16, 16). The distance between them is about 19.3, more than three points outside the arc, so antialiasing should not tint the pixel. With a drawn radius of 4, the same pixel sits where the straight top border starts and takes the border colour. The new check therefore fails for that wrong drawing and holds for the right one. Going much closer to the arc would be more sensitive, but it would also depend on how the renderer smooths edges.

The palette test has a different hole. After `setPalette(light)` it expects `borderColour` to be `#E2DFD8`, and after `setPalette(dark)` it expects `#36363E`. Both are property reads. If the drawn border stopped following the property, the test would not notice. The pixel test does compare drawn pixels with the property, but only under the palette it happens to start with. Drawing the frame after each palette change joins the two checks.

All of this needs the same set of pixel checks in several tests, so I put them into one fixture helper, `expectDrawn`, which takes the frame. It grabs the window, reads `borderColour` from the item and works out its coordinates from the image. At 200 by 100, the middles are 100 and 50 and the last column is 199, so the five points read today are still read with the same expectations. Repeating literal coordinates in each test would be the alternative, but they would have to be recalculated for every size.

The helper expects the image to be as large as the window, and the frame to be as large as the window too. The first expectation matters because every coordinate comes from the image: a grab of a stale size could otherwise look like a correct frame. The present coordinates already treat one image pixel as one point, so this adds no new assumption. I keep the explicit `QSizeF(200, 100)` check in the first test as well, since it pins an actual number and not just agreement between two sizes.

The helper uses only EXPECT checks. The palette test puts the process palette back in its last line, so nothing before that line should leave the test early. An ASSERT inside a helper would return only from the helper, but with EXPECT nobody has to think about that. A mismatched size then produces a few extra failures, which is acceptable because the size failure comes first.

The magenta window colour has to move from the first test into the fixture, because the helper compares against it in every test. `SetUp` applies it together with the 200 by 100 size, so the palette test gets a known window as well. The note that offscreen grabs have no alpha moves along with the colour it explains. I also convert the grab to `Format_ARGB32` inside `shown`, so that all tests read pixels from the same format.

Size changes deserve their own test. The first test resizes the window before loading the frame, so it shows that the frame takes the window's size, but not that it follows later changes while shown. The new test draws the frame at 200 by 100, then at 320 by 180, then at 60 by 40. The first step would expose a border left behind at the old edge, and the second a frame that does not shrink.

I choose 60 by 40 on purpose. Two corners of radius 16 take 32 points, which leaves 8 straight points on the left and right sides and 28 on the top and bottom. The middle of a side is then row 20, inside the straight part from 16 to 23. A much smaller window would put the sampled middles on the arcs, and the test would then be about how an oversized radius is handled, which is a separate question.

A shown window may not report its new size to the scene until events are processed, so reading the frame directly after `resize` would be a race. I wait with `QTest::qWaitFor` until the item has the requested size and assert on that, because pixel checks on the old size would only add noise. Leaving early is harmless there, since this test does not touch the palette. A scoped trace names the size, so a failure inside the helper can be matched to its step.

The expectations for the bottom edge, the other corners and the inner lines rest on the frame being an evenly rounded outline. The radius of 16 and the existing checks on opposite left and right edges point that way. I leave the centre of the picture alone, because nothing in these checks states what belongs there. The empty warning lists stay in the first test only, and the opening comment has to describe the palettes, the size changes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the panel's frame from the QML module into a bare window and checks its drawn pixels and
- * its border colour. SetUp prepares the engine and collects its warnings before a test calls load,
- * and shown then exposes the window and grabs its picture. The first test also requires that
- * neither the engine nor Qt's log has anything to report.
+ * its border colour, under a light and a dark palette and as the window changes size. SetUp
+ * prepares the engine and the window and collects the engine's warnings before a test calls load,
+ * and expectDrawn then has shown expose the window and checks the picture it grabs. The first
+ * test also requires that neither the engine nor Qt's log has anything to report.
  */
 #include "Interface/QmlModule.h"
 #include "Support/QtWarnings.h"
@@ -25,6 +26,9 @@
 class QmlModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Offscreen grabs have no alpha: what the frame leaves clear shows the window's colour.
+        window.setColor(behind);
+        window.resize(200, 100);
         QmlModule::prepare(engine);
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
             for (const QQmlError& error : errors)
@@ -51,34 +55,54 @@
     QImage shown() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return window.grabWindow();
+        return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Grabs the window and checks the frame drawn in it: it fills the window, its border is the
+    // outermost line of all four sides, and the window shows at the corners and inside the border.
+    void expectDrawn(const QQuickItem* frame) {
+        const QImage image = shown();
+        EXPECT_EQ(image.size(), window.size());
+        EXPECT_EQ(frame->size(), QSizeF(window.size()));
+        const QColor border = frame->property("borderColour").value<QColor>();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+        // Four pixels along the edge is still outside a radius of 16, but on a much smaller one's
+        // border.
+        for (const int x : {0, 4, right - 4, right}) {
+            EXPECT_EQ(at(x, 0), behind) << "outside the rounded top corners, x = " << x;
+            EXPECT_EQ(at(x, bottom), behind) << "outside the rounded bottom corners, x = " << x;
+        }
+        EXPECT_EQ(at(middleX, 0), border) << "the top edge's first line";
+        EXPECT_EQ(at(middleX, bottom), border) << "the bottom edge's last line";
+        EXPECT_EQ(at(0, middleY), border) << "the left edge's first line";
+        EXPECT_EQ(at(right, middleY), border) << "the right edge's last line";
+        EXPECT_EQ(at(middleX, 1), behind) << "the top border is one point wide";
+        EXPECT_EQ(at(middleX, bottom - 1), behind) << "the bottom border is one point wide";
+        EXPECT_EQ(at(1, middleY), behind) << "the left border is one point wide";
+        EXPECT_EQ(at(right - 1, middleY), behind) << "the right border is one point wide";
     }
 
     QtWarnings logged;
     QQmlEngine engine;
     QQuickWindow window;
+    // The window's own colour, which shows wherever the frame draws nothing.
+    const QColor behind{"#FF00FF"};
     QStringList warnings;
 };
 
 }
 
 TEST_F(QmlModuleTest, ThePanelFrameIsRoundedWithABorderInsideItsEdge) {
-    // Offscreen grabs have no alpha: what the frame leaves clear shows the window's colour.
-    const QColor behind("#FF00FF");
-    window.setColor(behind);
-    window.resize(200, 100);
     QQuickItem* frame = load(QStringLiteral("Panel/PanelFrame.qml"));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->property("radius").toReal(), 16);
-    const QImage image = shown().convertToFormat(QImage::Format_ARGB32);
+    expectDrawn(frame);
     // load sets no size, so the frame has taken the window's own.
     EXPECT_EQ(frame->size(), QSizeF(200, 100));
-    const QColor border = frame->property("borderColour").value<QColor>();
-    EXPECT_EQ(QColor(image.pixel(0, 0)), behind) << "the corner lies outside the rounded edge";
-    EXPECT_EQ(QColor(image.pixel(100, 0)), border) << "the top edge's first line";
-    EXPECT_EQ(QColor(image.pixel(0, 50)), border) << "the left edge's first line";
-    EXPECT_EQ(QColor(image.pixel(100, 1)), behind) << "the border is one point wide";
-    EXPECT_EQ(QColor(image.pixel(199, 50)), border) << "the right edge's last line";
     EXPECT_EQ(warnings, QStringList());
     EXPECT_EQ(QtWarnings::list(), QStringList());
 }
@@ -95,10 +119,27 @@
     // The same item is read after each change without being loaded again, so its colour has to
     // follow the palette live.
     EXPECT_EQ(frame->property("borderColour").value<QColor>(), QColor("#E2DFD8"));
+    expectDrawn(frame);
 
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor("#1E1E24"));
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(frame->property("borderColour").value<QColor>(), QColor("#36363E"));
+    expectDrawn(frame);
     QGuiApplication::setPalette(original);
 }
+
+TEST_F(QmlModuleTest, TheFrameFollowsTheWindowsSize) {
+    QQuickItem* frame = load(QStringLiteral("Panel/PanelFrame.qml"));
+    ASSERT_TRUE(frame);
+    expectDrawn(frame);
+    // The window grows, then shrinks until little more than the rounded corners fits its height.
+    for (const QSize& size : {QSize(320, 180), QSize(60, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        window.resize(size);
+        // A shown window may pass its new size to the scene only once events are processed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSizeF(size); }));
+        EXPECT_EQ(frame->property("radius").toReal(), 16);
+        expectDrawn(frame);
+    }
+}
